When a lifecycle test fails, its output often hides the cause. The checks that expect an empty journal report only that a condition was false, not which callbacks ran. The checks on a longer callback order print two full lists and leave the reader to find the first difference. The copy test also uses the copied "Head" child without checking that it exists, so a copy that loses it probably crashes the test program instead of failing one test. Make these failures name the offending callback or the missing child, and keep every existing expectation as strict as it is.

The tests in this file mostly work in one way: components note their callbacks in a shared journal, and the test compares that journal with the expected order. The comparisons themselves are right. What is weak is the text that a developer gets when one of them fails, and that text is the whole value of a failing order test.

The worst case is the check for an empty journal. Both `EXPECT_TRUE(Journal().empty())` checks hand googletest a plain bool. If a callback runs too early, the output says that the expression was false although true was expected. The check on the template adds "templates never come alive", which states the rule but still not what broke it. The journal holds the answer at that moment, and the output drops it.

The longer order checks have the opposite problem. `EXPECT_EQ` on two vectors prints both of them in full, so nothing is lost, but the reader has to compare them by eye. The scene test expects nine entries that differ by a letter or a verb, such as "enable a" and "awake b". Finding the first wrong one is slow, and the first wrong one is what matters, because later entries often shift as a consequence.

The third weakness is in the copy test. It evaluates `copy.transform().Find("Head")->gameObject()` inside an expectation. `Find` returns a pointer, and I expect it to be null when no child matches the path. If copying ever loses the child, this line reads through a null pointer. That most likely ends the whole test program, so the tests after it never report. A copy without its child is exactly the kind of regression this test should describe calmly.

For the journal I want one predicate, `JournalIs`, that takes the expected entries and returns a `::testing::AssertionResult`. It finds the first position where the two lists disagree with `std::mismatch`, using the overload that takes both end iterators, so lists of different lengths are safe. It succeeds only when both iterators reach their ends, which is the same condition as vector equality. No check becomes looser.

I considered appending a message to each `EXPECT_EQ` instead, in the way the template check already does. Such a message is fixed text, so it can name the stage of the test but not the entry that went wrong. I also considered a void function that does the comparison and calls `EXPECT_EQ` inside. A failure would then point at the line in the helper rather than at the line in the test, unless each caller added a trace. An `AssertionResult` inside `EXPECT_TRUE` keeps the failing test line and carries its own explanation.

Take the scene test and suppose "awake ?" runs before "enable b". Today the output is two lists of nine entries. With the new predicate, the message starts with: journal entry 5: expected "enable b", got "awake ?". The two full lists follow below it, so the surrounding order is still there for anyone who needs it. I count entries from 1, because the number is meant for a person who reads the list.

Now take the object that is switched off before `Tracked` is added to it. Suppose the component came alive anyway. It would note "awake ?" and "enable ?", since the label is assigned only after `AddComponent` returns. Today the check says just that `Journal().empty()` was false. The new text is: journal entry 1: expected no entry, got "awake ?". The reverse case needs its own wording too: if the journal stops early, the expected iterator still has an entry and the journal iterator does not, so the message says that it got no entry. The branches have to test for the ends before they dereference, otherwise the helper would have the same kind of fault that I am removing from the copy test.

In the copy test I look up the child once, store it in `copiedHead`, and use `ASSERT_NE` with a short message before comparing `partner` with its object. A fatal assertion is right here, because the comparison has no meaning without the child. It ends only this test. The comparison of `partner` itself stays as it is, so a reference that still points into the template is caught as before.

The predicate needs `<algorithm>` for `std::mismatch`, and I include it directly rather than rely on another header. I use `JournalIs` where an empty journal or a list of several entries is expected, because those are the cases where the output falls short. On passing runs nothing differs. To check the messages by hand, it is enough to swap two expected entries, drop the last one, and add an extra one, which covers the three wordings. A permanent test for the helper would be more code than the helper deserves.

@@ -2,8 +2,32 @@
 // call; copies come alive inside the copy call.
 #include "CoreFixture.h"
 
+#include <algorithm>
+
 namespace engine::test {
 namespace {
+
+// Passes when the journal holds exactly these entries, in this order. A failure names the first
+// entry that differs, then shows both lists.
+::testing::AssertionResult JournalIs(const std::vector<std::string>& expected) {
+    const std::vector<std::string>& actual = Journal();
+    const auto [want, got] =
+        std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end());
+    if (want == expected.end() && got == actual.end()) return ::testing::AssertionSuccess();
+
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "journal entry " << (want - expected.begin() + 1) << ": ";
+    if (want == expected.end()) {
+        failure << "expected no entry, got \"" << *got << "\"";
+    } else if (got == actual.end()) {
+        failure << "expected \"" << *want << "\", got no entry";
+    } else {
+        failure << "expected \"" << *want << "\", got \"" << *got << "\"";
+    }
+    failure << "\n  expected: " << ::testing::PrintToString(expected)
+            << "\n  journal:  " << ::testing::PrintToString(actual);
+    return failure;
+}
 
 class Tracked : public Behaviour {
 public:
@@ -39,12 +63,11 @@
     ASSERT_TRUE(world.LoadSceneNow("Level"));
     // Every come-alive and enable happens before any start; the priority class goes first;
     // an inactive object does not come alive; a disabled component comes alive but is not enabled.
-    EXPECT_EQ(Journal(), (std::vector<std::string>{"awake first", "awake a", "enable a", "awake b",
-                                                   "enable b", "awake ?", "start first", "start a",
-                                                   "start b"}));
+    EXPECT_TRUE(JournalIs({"awake first", "awake a", "enable a", "awake b", "enable b", "awake ?",
+                           "start first", "start a", "start b"}));
     Journal().clear();
     Frames(1);
-    EXPECT_EQ(Journal(), (std::vector<std::string>{"update a", "update b"}));
+    EXPECT_TRUE(JournalIs({"update a", "update b"}));
 }
 
 TEST_F(CoreTest, SwitchingAnObjectRunsItsCallbacksInsideTheCall) {
@@ -64,7 +87,7 @@
     parent.SetActive(true);
     parent.SetActive(false);
     parent.SetActive(true);
-    EXPECT_EQ(Journal(), (std::vector<std::string>{"enable child", "disable child", "enable child"}));
+    EXPECT_TRUE(JournalIs({"enable child", "disable child", "enable child"}));
 
     // A component added to an active object comes alive and is enabled in the call; an object
     // first switched on later comes alive then, once.
@@ -72,17 +95,17 @@
     GameObject& late = world.CreateObject("late");
     late.SetActive(false);
     late.AddComponent<Tracked>().label = "late";
-    EXPECT_TRUE(Journal().empty());
+    EXPECT_TRUE(JournalIs({}));
     late.SetActive(true);
     late.SetActive(false);
     late.SetActive(true);
-    EXPECT_EQ(Journal(), (std::vector<std::string>{"awake late", "enable late", "disable late", "enable late"}));
+    EXPECT_TRUE(JournalIs({"awake late", "enable late", "disable late", "enable late"}));
 
     // Start runs once, before the first update, even after being switched off and on.
     Journal().clear();
     Frames(2);
-    EXPECT_EQ(Journal(), (std::vector<std::string>{"start child", "start late", "update child", "update late",
-                                                   "update child", "update late"}));
+    EXPECT_TRUE(JournalIs({"start child", "start late", "update child", "update late",
+                           "update child", "update late"}));
 }
 
 TEST_F(CoreTest, DisabledComponentStartsOnlyOnceEnabled) {
@@ -92,11 +115,11 @@
     t.SetEnabled(false);
     Frames(2);
     // Added to an active object, it came alive and was enabled before the label was set.
-    EXPECT_EQ(Journal(), (std::vector<std::string>{"awake ?", "enable ?", "disable t"}));
+    EXPECT_TRUE(JournalIs({"awake ?", "enable ?", "disable t"}));
     Journal().clear();
     t.SetEnabled(true);
     Frames(1);
-    EXPECT_EQ(Journal(), (std::vector<std::string>{"enable t", "start t", "update t"}));
+    EXPECT_TRUE(JournalIs({"enable t", "start t", "update t"}));
 }
 
 // A spawner's view of a copy: come-alive and enable have run when the copy call returns.
@@ -122,7 +145,7 @@
     c.partner = &head;
     c.outside = &anchor.transform();
     c.hp = 42;
-    EXPECT_TRUE(Journal().empty()) << "templates never come alive";
+    EXPECT_TRUE(JournalIs({})) << "templates never come alive";
     EXPECT_EQ(world.Find("Zombie"), nullptr) << "templates are never found";
 
     GameObject& copy = world.Instantiate(prefab, Vec3(1, 2, 3), Quat(1, 0, 0, 0));
@@ -131,7 +154,9 @@
     ASSERT_NE(copied, nullptr);
     EXPECT_TRUE(copied->awakeSawPose);
     EXPECT_EQ(copy.name(), "Zombie");
-    EXPECT_EQ(copied->partner.get(), &copy.transform().Find("Head")->gameObject());
+    Transform* copiedHead = copy.transform().Find("Head");
+    ASSERT_NE(copiedHead, nullptr) << "the copy has no child named Head";
+    EXPECT_EQ(copied->partner.get(), &copiedHead->gameObject());
     EXPECT_EQ(copied->outside.get(), &anchor.transform());
     EXPECT_EQ(world.Find("Zombie"), &copy);
 
